The recording name and recordings folder tests leave the process changed. TZ stays at UTC after the name test, and HOME ends as a relative path after the folder test, so the outcome of a later test can depend on which test ran before it. Each of these tests should give the environment back as it was found.

Three documented behaviours should also be checked:
- the start in a file name is local time, date included;
- the settings file is found under ~/.config when XDG_CONFIG_HOME is unset;
- there is no recordings folder when HOME is unset.

The name test begins with setenv on TZ and a call to tzset, and nothing puts the old zone back. The folder test does the same with HOME and XDG_CONFIG_HOME, and its own comment admits that both settings stay for the rest of the process. These are process-wide values, so whatever runs afterwards in the same binary inherits them.

The state left behind is worse than a merely different one. The last thing the folder test does to HOME is set it to the string "relative", and XDG_CONFIG_HOME still points into a temporary folder that TempDir deletes at the end of the test. A later test that asks for the home folder therefore gets a value that recordingsFolder itself turns into an empty path. With shuffled or filtered runs, the same test could see different surroundings each time.

The leak also explains why some documented behaviour is awkward to check. The header says that the start in a file name is in local time, but the name test fixes the zone to UTC, where local time and UTC are the same. If recordingFileName formatted the start in UTC by mistake, those expectations would still hold. Trying other zones means changing TZ several times, which I only want to do once restoring it is automatic.

The folder side has two similar gaps. The header names ~/.config/user-dirs.dirs as the place to look when XDG_CONFIG_HOME gives none, yet the environment test always sets XDG_CONFIG_HOME. The header also promises an empty result when HOME is not known, while that test only covers a relative HOME. Both cases need a variable to be absent, and a plain setenv cannot express that.

I want a small scope object, ScopedEnv, that remembers the present value of a variable, applies a new one and puts the old one back in its destructor. The value is an optional string, and nullopt means unset. That matters in both directions: a test can ask for a missing HOME, and a variable that was missing before the test becomes missing again instead of turning into an empty string. The saved value has to be a std::string copy, because the pointer from getenv may not survive the setenv that follows.

The alternative would be to write the old values back by hand at the end of each test. That needs the same get, set and unset logic for every variable, and it is skipped whenever an exception leaves the test body early, for instance from create_directories. A destructor covers that path as well. A gtest fixture with SetUp and TearDown would also work, but the folder suite already uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Local objects also keep the environment of each test readable at its top.

TZ needs one more step than the other variables, because the C library is only certain to pick up a new zone after tzset. I let ScopedEnv call tzset after every change, including the restoring one. For HOME and XDG_CONFIG_HOME the call does no harm, and it is cheaper to have it always than to compare names. Without it in the destructor, TZ would be correct as text while the library might still work with the zone of the finished test.

For the local time check I use POSIX zone strings, since they describe the offset themselves and need no time zone database on the machine. Their sign is easy to misread: the number counts hours west of UTC, so "TST-15" is fifteen hours ahead. The start 1765270800 is 09:00 UTC on 2025-12-09. Under "TST-15" the expected name is "News 24 2025-12-10 00-00.ts", and under "TST12" it is "News 24 2025-12-08 21-00.ts". A formatter that used UTC would give "News 24 2025-12-09 09-00.ts" for both and fail.

A third zone, "TST-5:30", gives 14-30 on the same day, so the minutes of the offset are covered too. Together the three cases show that the hour, the minute and the date all come from the local zone. The loop creates its ScopedEnv inside the body, so each zone is undone before the next one is applied. The existing UTC expectations stay as they are and still pin the exact shape of the name.

The check for the home configuration folder starts with XDG_CONFIG_HOME unset and no file, which should lead to Videos under the temporary home. Then .config/user-dirs.dirs names $HOME/Films and the answer should follow it. Finally XDG_CONFIG_HOME points to a cfg folder whose file names $HOME/Clips, while the .config file still exists, and Clips should win. This last step matters because an implementation that always read ~/.config would pass the first two.

In that test I compare parent_path() of the result and not the whole path. The name of the last folder is already pinned by full comparisons in the environment test, and the question here is only which videos folder was chosen. The step also holds two ScopedEnv objects for the same variable at once. This is safe because locals are destroyed in reverse order: the inner one restores the unset state, and then the outer one restores what the process had.

For a missing HOME I expect recordingsFolder to return an empty path, which is what the header promises when not even $HOME is known. XDG_CONFIG_HOME points to a folder that does not exist, so the result cannot depend on a settings file on the developer's machine. The relative HOME check stays in the environment test, where it runs after the oversized file has been written. I leave out an XDG_CONFIG_HOME that is set but empty, because the header says nothing about it and I would be guessing.

Several checks now need a user-dirs.dirs file in a given folder, so a helper, writeUserDirs, creates the folder and writes the content. The remark about the temporary stream closing at the end of the statement belongs there, because that is what makes the file complete before recordingsFolder reads it. Opening an ofstream this way truncates, so the oversized content still replaces the Clips file as it does today. The helper takes a std::filesystem::path in its own signature, which is a good reason to include the filesystem header directly and not rely on another header for it.

Within the environment test the order of steps stays the same: no file, a file naming Clips, a file over kUserDirsLimit, then a relative HOME. Its expectations do not change, only the way the variables and the file are set up. The comment about settings staying for the rest of the process would become false, so it has to say that both variables get their former values back. Nothing here asks for different behaviour from the program, and the new expectations rest on what the header already states.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,6 +24,38 @@
   std::string out;
   while (times-- > 0) out += piece;
   return out;
+}
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope and then puts
+// back what was there. A new TZ only counts after tzset(), so that is called on every change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(m_name, value->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+    ::tzset();
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Writes the user-dirs.dirs of `configFolder`, which is created when missing. The temporary stream
+// closes at the end of the statement, so the file is complete before recordingsFolder reads it.
+void writeUserDirs(const std::filesystem::path& configFolder, const std::string& content) {
+  std::filesystem::create_directories(configFolder);
+  std::ofstream(configFolder / "user-dirs.dirs") << content;
 }
 
 TEST(RecordingFileNames, HostileNamesStayOneVisibleFileInTheFolder) {
@@ -60,8 +93,7 @@
 }
 
 TEST(RecordingFileNames, ChannelStartAndTitle) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedEnv zone("TZ", "UTC");
   const std::time_t start = 1765270800;  // 2025-12-09 09:00 UTC
   EXPECT_EQ(recordingFileName("News 24", start), "News 24 2025-12-09 09-00.ts");
   // A blank title is left out of the name.
@@ -74,6 +106,23 @@
   // partial suffix.
   EXPECT_LT(longest.size() + kPartialSuffix.size(), 255u);  // what Linux file systems take
   EXPECT_EQ(partialRecordingPath("/v/a b.ts"), "/v/a b.ts.part");
+}
+
+TEST(RecordingFileNames, StartIsInLocalTime) {
+  struct Case {
+    std::string zone;
+    std::string name;
+  };
+  // POSIX zone strings count hours west of UTC, so "TST-15" is fifteen hours ahead of it. Far
+  // enough from UTC the date changes as well.
+  for (const Case& c : {
+           Case{"TST-5:30", "News 24 2025-12-09 14-30.ts"},
+           Case{"TST-15", "News 24 2025-12-10 00-00.ts"},
+           Case{"TST12", "News 24 2025-12-08 21-00.ts"},
+       }) {
+    const ScopedEnv zone("TZ", c.zone);
+    EXPECT_EQ(recordingFileName("News 24", 1765270800), c.name) << c.zone;  // 2025-12-09 09:00 UTC
+  }
 }
 
 TEST(RecordingsFolder, ReadFromUserDirs) {
@@ -109,22 +158,40 @@
     EXPECT_EQ(videosFolderFromUserDirs(c.content, home), c.folder) << c.content;
 }
 
+TEST(RecordingsFolder, FileInTheHomeConfigFolder) {
+  // ~/.config is where the file is without XDG_CONFIG_HOME.
+  const test::TempDir dir;
+  const ScopedEnv home("HOME", dir.path().string());
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(recordingsFolder().parent_path(), dir / "Videos");  // no file
+  writeUserDirs(dir / ".config", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  EXPECT_EQ(recordingsFolder().parent_path(), dir / "Films");
+  // Once XDG_CONFIG_HOME is set, its file is the one that counts.
+  writeUserDirs(dir / "cfg", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
+  EXPECT_EQ(recordingsFolder().parent_path(), dir / "Clips");
+}
+
+TEST(RecordingsFolder, NoneWithoutHome) {
+  const test::TempDir dir;
+  const ScopedEnv noHome("HOME", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
+  EXPECT_EQ(recordingsFolder(), std::filesystem::path());
+}
+
 TEST(RecordingsFolder, FromTheEnvironmentAndTheFile) {
   // HOME and XDG_CONFIG_HOME point into a temporary folder, so only this test's files are read;
-  // both settings stay for the rest of the process.
+  // both get their former values back when the test ends.
   const test::TempDir dir;
-  ::setenv("HOME", dir.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  const ScopedEnv home("HOME", dir.path().string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
   EXPECT_EQ(recordingsFolder(), dir / "Videos" / "Zephra Player");  // no file
-  std::filesystem::create_directories(dir / "cfg");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // recordingsFolder reads it.
-  std::ofstream(dir / "cfg" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
+  writeUserDirs(dir / "cfg", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
   EXPECT_EQ(recordingsFolder(), dir / "Clips" / "Zephra Player");
   // A file longer than kUserDirsLimit is ignored whole, even with a valid line after the padding.
-  std::ofstream(dir / "cfg" / "user-dirs.dirs") << std::string(kUserDirsLimit, '#') << "\nXDG_VIDEOS_DIR=\"/x\"\n";
+  writeUserDirs(dir / "cfg", std::string(kUserDirsLimit, '#') + "\nXDG_VIDEOS_DIR=\"/x\"\n");
   EXPECT_EQ(recordingsFolder(), dir / "Videos" / "Zephra Player");  // too large to be one
-  ::setenv("HOME", "relative", 1);
+  const ScopedEnv relativeHome("HOME", "relative");
   // A relative HOME gives an empty path rather than a folder.
   EXPECT_EQ(recordingsFolder(), std::filesystem::path());
 }
